The memory tests that fork a child decode its wait status separately, in two different ways, and the process limits test hides the exit code when it fails. Have both interpret a child's end identically, so that a failure shows which code or signal ended it.

Two places reap a forked child with the same `int status = 0;` and `waitpid(pid, &status, 0);`, then read the result differently. `underLimit` returns the exit code, or 128 plus the signal number when the child was killed. The process limits test folds everything into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression accepts the right outcomes, but a failure only says that true was expected, although the child chooses its exit code to say what went wrong.

The mapping in `underLimit` already carries everything the other test needs, so I move it unchanged into a small `exitStatus` helper above `underLimit` and use it in both places. Routing the limits test through `underLimit` itself would not fit: that function takes a body with a board shape and returns through its own exit codes, while this test's child exits with `ok ? 0 : 1`. A helper that also wraps the `fork` would mean reshaping both child bodies for little gain, so sharing only the waiting and decoding is enough.

The check in the limits test stays exactly as strict. A child that exits with 0 gives 0 and passes. A child that exits with 1 gives false under the present expression and 1 under the new one, and both fail, but the second prints the 1. A child killed by signal 9 gives false today and 137 afterwards. Signal numbers start at 1, so a killed child can never be mistaken for a clean exit. The helper ignores the return value of `waitpid`, just as both places do now.

For `underLimit` the returned values are the same as before, so what its callers compare against 0 does not move. Its comment mentions only the exit status, so I point it at the helper, whose own comment also covers the signal case. A short comment beside the limits check explains codes 1 and 98. No new test is needed, since the existing expectations exercise the helper.

@@ -41,8 +41,16 @@
     return 0;
 }
 
+// Waits for the child pid to end: its exit status, or 128 plus the number of
+// the signal that killed it.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process with the address space limited to what it
-// uses now plus extra bytes; the child's exit status (99 for bad_alloc).
+// uses now plus extra bytes; the child's exitStatus (99 for bad_alloc).
 int underLimit(double extra, void (*body)(int, int, bool), int w, int h, bool hard) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -62,9 +70,7 @@
         void* volatile block = std::malloc(static_cast<size_t>(extra) + (8 << 20));
         _exit(block == nullptr ? 0 : 97);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(pid);
 }
 
 // Two games with a small fleet: each dealt, placed and played for a few
@@ -125,9 +131,8 @@
                         big.available <= 3000.0 * 1024 * 1024;
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 1: the check answered wrongly; 98: the limit could not be set.
+    EXPECT_EQ(exitStatus(pid), 0);
 }
 
 namespace {
